When a fetch started by the edge dial tests throws an unexpected standard exception, the test waits out its pump and fails without saying what was thrown. Such a failure should show the URL and the exception's text, without waiting for the pump limit.

The GET helper catches only HttpError. Any other exception leaves the coroutine before out->done = true, so the test sees neither a response nor an error. The helper around the signed-list getter has no catch at all, and a throw there skips got->done = true in the same way. spawn::start passes an escaped exception to the uncaught handler, which drops it unless one is installed, and I see no sign that these tests install one. pumpUntil then runs for its default 10 seconds and answers false, and the exception's text is lost.

I catch std::exception in both coroutines and report it with ADD_FAILURE, including the URL and what(). ADD_FAILURE is non-fatal and contains no return, so it is safe inside a coroutine, where the ASSERT macros would not compile. Installing a global uncaught handler would also surface the text, but it would not set done, so the wait would remain. The existing HttpError branch stays first, because HttpError derives from std::exception.

Setting done after an unexpected exception needs care in the GET helper. Tests there probably stream out->error->text() when the response is missing, and that would dereference an empty optional. I therefore also store an HttpError of kind unknown that carries the same text. The signed-list helper needs no such value: an empty body could look like an ordinary refusal, but the recorded failure still fails the test. An exception not derived from std::exception still ends in the pump limit, which I accept because the library's own errors all derive from it.

Suppose send throws SocketError("cancelled"). At present out->done stays false and nothing is stored. With the new handler the test records a failure ending in "SocketException: cancelled", out->error holds kind unknown, and done becomes true. An HttpError of kind connectTimeout is stored exactly as before and records no failure. The existing tests already cover the expected outcomes, so I add no case that provokes a contract violation.

@@ -139,9 +139,13 @@
     try {
       out->response = co_await std::move(send);
     } catch (const HttpError& e) {
-      // Only HttpError counts as an expected end. Any other exception would leave done false, and
-      // the waiting test would fail on its pump.
       out->error = e;
+    } catch (const std::exception& e) {
+      // Only HttpError counts as an expected end, so anything else fails the test here, with its
+      // text. It is stored as an error too, because the tests read the error when there is no
+      // response.
+      ADD_FAILURE() << "GET " << url << " threw something other than HttpError: " << e.what();
+      out->error = HttpError(HttpErrorKind::unknown, e.what());
     }
     out->done = true;
   }));
@@ -331,9 +335,13 @@
   auto get = edge_oob_http_get::make(loop.ex, loop.tls, loop.clock);
   spawn::start(loop.ex, spawn::invoke([=]() -> Task<void> {
     auto fetch = get(url);
-    // There is no catch here: the getter is expected to report each failure as an empty optional.
-    // A throw would leave done false and fail the test.
-    got->body = co_await std::move(fetch);
+    try {
+      got->body = co_await std::move(fetch);
+    } catch (const std::exception& e) {
+      // The getter is expected to report each failure as an empty optional. The body stays empty
+      // here too, so the throw itself must fail the test.
+      ADD_FAILURE() << "the signed-list GET of " << url << " threw: " << e.what();
+    }
     got->done = true;
   }));
   return got;
